The scripted USB device answers only one standard control request, reading a string descriptor. A raw read of the device or configuration descriptor stalls, and so do requests that get or set the configuration or an interface's alternate setting, although the script already holds these descriptors and the current configuration. Tests therefore cannot exercise code that sends such requests itself.

These requests should be answered from the script and agree with the matching libusb calls, including `setupResult` refusals. Alternate settings should start at 0 for each installed script, and return to 0 on release or a configuration change. Class and vendor requests stay as they are.

`libusb_control_transfer` recognises exactly one standard request today: a device-to-host GET_DESCRIPTOR whose high value byte is `LIBUSB_DT_STRING`. Whatever fails that test falls through to the check on bits 5 and 6 of the request type. Everything that is not a class request leaves there with `LIBUSB_ERROR_PIPE`, so a standard request for anything but a string looks to the caller like a device that refuses it.

That is an odd answer for this fake, because the script already holds the data. `deviceDescriptor`, `configurations` and `currentConfiguration` are all members of `ScriptedUsbDevice`, and the dedicated libusb calls serve the device descriptor and the current configuration from it. The same device thus gives its descriptor through one call and stalls on the equivalent raw request. Code that sends these requests itself, or reaches them through the inline descriptor helper in `libusb.h`, cannot be tested for its success path.

Take a script with a full 18-byte device descriptor and a transfer with request type 0x80, request 6, value 0x0100 and length 18. At present 0x01 is not the string type, 0x80 & 0x60 is 0 rather than the class type, and the result is `LIBUSB_ERROR_PIPE`. With the change, the result is 18 and the buffer holds the script's bytes. If the script supplies only 10 bytes, the result is still 18 and bytes 10 to 17 are 0, because the header promises that missing bytes read as 0.

To keep that promise in one place, I move the zero-filled copy into `DeviceDescriptorBytes` and let `libusb_get_device_descriptor` decode from it. The decoding of the fields stays where it is. Two separate copies of the padding rule could drift apart, and then the raw read and the decoded structure would describe different devices.

For a configuration I send the script's bytes as they stand, cut only to the requested length. The header describes each entry as the configuration the way the device sends it, so deliberately broken bytes must reach the caller unrepaired. I do not go through `ParseConfig` for this: its result is a tree of structures, and it registers a descriptor in `g_configs` that somebody would have to free. The fuzzer aborts when `ScriptedUsbConfigsInUse` is not 0 at the end, so a raw read must not touch that map.

A usual host reads the 9-byte configuration header first and then asks for the whole thing. With a 40-byte scripted configuration, a request of length 9 now gives 9 bytes, and one of length 255 gives 40. Both stall today. An index past the end of `configurations` stalls, which is how a device refuses an unknown descriptor. That differs from `LIBUSB_ERROR_NOT_FOUND`, which libusb produces on the host side and which would be wrong as a control result.

String requests must come out exactly as before. The lookup by the low value byte, the stall for a missing string and the cut to `length` all move into `DescriptorRequest`, with the copying done by `Reply`. The old condition compared the whole request type with `LIBUSB_ENDPOINT_IN`. The new path requires the standard type, the device recipient and the device-to-host direction, and this accepts the same single value, 0x80.

For the configuration requests, the raw SET_CONFIGURATION and `libusb_set_configuration` should have one implementation, so both call `SelectConfiguration`. It keeps the present rule that a failing `setupResult` is returned and leaves `currentConfiguration` alone. GET_CONFIGURATION replies with one byte. Since `libusb_set_configuration` stores whatever integer it is given, including the -1 that libusb defines for the unconfigured state, I report a negative value as 0, the byte a real unconfigured device sends.

Alternate settings need state that does not exist yet: `libusb_set_interface_alt_setting` only returns `setupResult` and forgets its arguments. I cannot put the state into `ScriptedUsbDevice` without changing the header, and it is device state rather than something a test writes. A file-level map, `g_altSettings`, guarded by `g_lock` like the other process-wide state, fits. An interface that is absent from the map is at setting 0, the USB default.

The rules for resetting that map matter as much as recording into it. Installing a script clears it, otherwise one test's selection would leak into the next. A successful configuration change clears it as well, because USB puts every interface back to setting 0 at that point. libusb documents that releasing an interface resets it to the first alternate setting, so `libusb_release_interface` now selects 0. All of these calls still return the same `setupResult` as before.

As a second example, suppose `setupResult` is 0 and a test sets interface 2 to alternate setting 1 through libusb. It then sends request type 0x81, request 0x0A, index 2 and length 1. Today the answer is `LIBUSB_ERROR_PIPE`. Afterwards it is 1 transferred byte with the value 1, and after the interface is released the same request gives the value 0. With `setupResult` set to an error, the selection returns that error and the reported setting does not move.

I considered checking that the requested configuration or alternate setting really occurs in the script's descriptors. The libusb calls here make no such check, so the raw requests would then disagree with them, which is the very inconsistency I want to remove. `setupResult` is already the script's way of making a device refuse these operations, and it covers the raw form too.

The split by request type also needs care. Only a standard type goes to `StandardRequest`, and a request it does not know still ends in `LIBUSB_ERROR_PIPE`. Vendor requests stall as before, and class requests go on to `onClassRequest` and the answer queue unchanged. Standard requests log no event, which matters because a present test compares the log with exactly "open", "class-request-done" and "close". `StandardRequest` runs without `g_lock`, and the helpers that touch `g_altSettings` take the lock themselves, because the mutex is not recursive.

Tests should pin down the padded device descriptor, both lengths of the configuration read, the stall for an unknown configuration index and the unchanged string answers. They should also set the configuration and an alternate setting by one route and read them back by the other, with and without a failing `setupResult`. Finally, they should check the return to 0 after a release, after a configuration change and after a new script is installed, and confirm that none of this adds to the event log.

@@ -1,17 +1,20 @@
 /*
  * Implements the libusb calls the library makes and answers them from one ScriptedUsbDevice
  * installed by SetScriptedUsbDevice. The process-wide state sits behind g_lock: the installed
- * script pointer, the event log, and every configuration descriptor handed out. ParseConfig builds
- * those descriptors from the script's raw bytes, and libusb_free_config_descriptor releases them.
- * Device lists hold at most the single static device. The descriptor and control calls read the
- * script again on each call, so a test can swap or edit it between calls. Opens, closes and
- * finished class requests are added to the log that ScriptedUsbEvents returns.
+ * script pointer, the event log, the selected alternate settings, and every configuration
+ * descriptor handed out. ParseConfig builds those descriptors from the script's raw bytes, and
+ * libusb_free_config_descriptor releases them. Device lists hold at most the single static device.
+ * The descriptor and control calls read the script again on each call, so a test can swap or edit
+ * it between calls. StandardRequest answers the standard control requests from the same script and
+ * settings as the matching libusb calls. Opens, closes and finished class requests are added to the
+ * log that ScriptedUsbEvents returns.
  */
 #include "sim/libusb/ScriptedUsb.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -30,12 +33,15 @@
 namespace brisk::sim {
 namespace {
 
-// Guards g_device, g_events, g_configs and each script's classAnswers queue.
+// Guards g_device, g_events, g_altSettings, g_configs and each script's classAnswers queue.
 std::mutex g_lock;
 ScriptedUsbDevice* g_device = nullptr;
 // Cleared each time SetScriptedUsbDevice installs a device, so the log covers only the current
 // script.
 std::vector<std::string> g_events;
+// The alternate setting selected on each interface number; an interface not in here is at 0.
+// Cleared with g_events, and whenever a configuration is selected.
+std::map<int, int> g_altSettings;
 libusb_context g_context;
 libusb_device g_usbDevice;
 
@@ -177,12 +183,104 @@
   return 0;
 }
 
+// Copies bytes to the host's buffer, cut to the requested length, and returns how many were copied.
+template <typename Bytes>
+int Reply(const Bytes& bytes, unsigned char* data, uint16_t length) {
+  const size_t n = std::min<size_t>(bytes.size(), length);
+  std::copy_n(bytes.begin(), n, data);
+  return static_cast<int>(n);
+}
+
+// Copies at most 18 script bytes into a zeroed array, so a 10-byte script leaves bytes 10 to 17
+// as 0.
+std::array<uint8_t, 18> DeviceDescriptorBytes(const ScriptedUsbDevice& device) {
+  std::array<uint8_t, 18> bytes{};
+  std::copy_n(device.deviceDescriptor.begin(),
+              std::min<size_t>(bytes.size(), device.deviceDescriptor.size()), bytes.begin());
+  return bytes;
+}
+
+int CurrentAltSetting(int number) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  const auto found = g_altSettings.find(number);
+  return found == g_altSettings.end() ? 0 : found->second;
+}
+
+// A failing setupResult is returned and leaves the alternate setting unchanged.
+int SelectAltSetting(const ScriptedUsbDevice& device, int number, int alt) {
+  if (device.setupResult != 0) return device.setupResult;
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_altSettings[number] = alt;
+  return 0;
+}
+
+// A failing setupResult is returned and leaves currentConfiguration unchanged. Otherwise every
+// interface goes back to alternate setting 0, as USB demands of a newly selected configuration.
+int SelectConfiguration(ScriptedUsbDevice& device, int config) {
+  if (device.setupResult != 0) return device.setupResult;
+  device.currentConfiguration = config;
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_altSettings.clear();
+  return 0;
+}
+
+// Answers GET_DESCRIPTOR for the device: the high byte of value is the descriptor type and the low
+// byte its index. Configurations and strings go out exactly as scripted, cut only to length: a
+// 10-byte string read with length 4 returns 4. What the script does not have stalls.
+int DescriptorRequest(const ScriptedUsbDevice& device, uint16_t value, unsigned char* data,
+                      uint16_t length) {
+  const uint8_t index = static_cast<uint8_t>(value & 0xFF);
+  switch (value >> 8) {
+    case LIBUSB_DT_DEVICE:
+      return Reply(DeviceDescriptorBytes(device), data, length);
+    case LIBUSB_DT_CONFIG:
+      if (index >= device.configurations.size()) return LIBUSB_ERROR_PIPE;
+      return Reply(device.configurations[index], data, length);
+    case LIBUSB_DT_STRING: {
+      const auto found = device.strings.find(index);
+      if (found == device.strings.end()) return LIBUSB_ERROR_PIPE;
+      return Reply(found->second, data, length);
+    }
+    default:
+      return LIBUSB_ERROR_PIPE;
+  }
+}
+
+// Answers the standard requests for descriptors, the configuration and alternate settings; any
+// other stalls. Must be called without g_lock, which the helpers take themselves.
+int StandardRequest(ScriptedUsbDevice& device, uint8_t requestType, uint8_t request,
+                    uint16_t value, uint16_t index, unsigned char* data, uint16_t length) {
+  const bool toHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+  // The low five bits name the recipient; for an interface, index holds its number.
+  const int recipient = requestType & 0x1F;
+  if (recipient == LIBUSB_RECIPIENT_DEVICE) {
+    if (toHost && request == LIBUSB_REQUEST_GET_DESCRIPTOR)
+      return DescriptorRequest(device, value, data, length);
+    if (toHost && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
+      // libusb uses -1 for an unconfigured device, which itself reports 0.
+      const int config = std::max(device.currentConfiguration, 0);
+      return Reply(std::array<uint8_t, 1>{static_cast<uint8_t>(config)}, data, length);
+    }
+    if (!toHost && request == LIBUSB_REQUEST_SET_CONFIGURATION)
+      return SelectConfiguration(device, value & 0xFF);
+  } else if (recipient == LIBUSB_RECIPIENT_INTERFACE) {
+    if (toHost && request == LIBUSB_REQUEST_GET_INTERFACE) {
+      const int alt = CurrentAltSetting(index);
+      return Reply(std::array<uint8_t, 1>{static_cast<uint8_t>(alt)}, data, length);
+    }
+    if (!toHost && request == LIBUSB_REQUEST_SET_INTERFACE)
+      return SelectAltSetting(device, index, value);
+  }
+  return LIBUSB_ERROR_PIPE;
+}
+
 }  // namespace
 
 void SetScriptedUsbDevice(ScriptedUsbDevice* device) {
   std::lock_guard<std::mutex> guard(g_lock);
   g_device = device;
   g_events.clear();
+  g_altSettings.clear();
 }
 
 std::vector<std::string> ScriptedUsbEvents() {
@@ -233,11 +331,9 @@
 int libusb_get_device_descriptor(libusb_device*, libusb_device_descriptor* desc) {
   const brisk::sim::ScriptedUsbDevice* device = Device();
   if (!device) return LIBUSB_ERROR_NO_DEVICE;
-  // Copies at most 18 script bytes into a zeroed buffer, so a 10-byte script leaves bytes 10 to 17
-  // as 0; the two-byte fields at offsets 2, 8, 10 and 12 are decoded little-endian.
-  uint8_t b[18] = {};
-  std::copy_n(device->deviceDescriptor.begin(),
-              std::min<size_t>(18, device->deviceDescriptor.size()), b);
+  // The two-byte fields at offsets 2, 8, 10 and 12 are decoded little-endian.
+  const std::array<uint8_t, 18> bytes = brisk::sim::DeviceDescriptorBytes(*device);
+  const uint8_t* b = bytes.data();
   *desc = {b[0],
            b[1],
            brisk::sim::Le16(b + 2),
@@ -296,9 +392,7 @@
 int libusb_set_configuration(libusb_device_handle*, int config) {
   brisk::sim::ScriptedUsbDevice* device = Device();
   if (!device) return LIBUSB_ERROR_NO_DEVICE;
-  // A failing setupResult is returned and leaves currentConfiguration unchanged.
-  if (device->setupResult == 0) device->currentConfiguration = config;
-  return device->setupResult;
+  return brisk::sim::SelectConfiguration(*device, config);
 }
 
 int libusb_claim_interface(libusb_device_handle*, int) {
@@ -307,35 +401,29 @@
   return device ? device->setupResult : LIBUSB_ERROR_NO_DEVICE;
 }
 
-int libusb_release_interface(libusb_device_handle*, int) {
-  const brisk::sim::ScriptedUsbDevice* device = Device();
-  return device ? device->setupResult : LIBUSB_ERROR_NO_DEVICE;
-}
-
-int libusb_set_interface_alt_setting(libusb_device_handle*, int, int) {
-  const brisk::sim::ScriptedUsbDevice* device = Device();
-  return device ? device->setupResult : LIBUSB_ERROR_NO_DEVICE;
+int libusb_release_interface(libusb_device_handle*, int number) {
+  const brisk::sim::ScriptedUsbDevice* device = Device();
+  if (!device) return LIBUSB_ERROR_NO_DEVICE;
+  // As in libusb, releasing an interface puts it back to its first alternate setting.
+  return brisk::sim::SelectAltSetting(*device, number, 0);
+}
+
+int libusb_set_interface_alt_setting(libusb_device_handle*, int number, int alt) {
+  const brisk::sim::ScriptedUsbDevice* device = Device();
+  if (!device) return LIBUSB_ERROR_NO_DEVICE;
+  return brisk::sim::SelectAltSetting(*device, number, alt);
 }
 
 int libusb_control_transfer(libusb_device_handle*, uint8_t requestType, uint8_t request,
                             uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                             unsigned int) {
-  (void)index;
   brisk::sim::ScriptedUsbDevice* device = Device();
   if (!device) return LIBUSB_ERROR_NO_DEVICE;
   const bool toHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
-  // Only a standard device-to-host GET_DESCRIPTOR for a string is answered from strings, with the
-  // low byte of value as the index; a 10-byte string read with length 4 returns 4.
-  if (requestType == LIBUSB_ENDPOINT_IN && request == LIBUSB_REQUEST_GET_DESCRIPTOR &&
-      (value >> 8) == LIBUSB_DT_STRING) {
-    const auto found = device->strings.find(static_cast<uint8_t>(value & 0xFF));
-    if (found == device->strings.end()) return LIBUSB_ERROR_PIPE;
-    const size_t n = std::min<size_t>(found->second.size(), length);
-    std::copy_n(found->second.begin(), n, data);
-    return static_cast<int>(n);
-  }
-  // Bits 5 and 6 of the request type select standard, class or vendor; a request that is not class
-  // stalls and logs no event.
+  // Bits 5 and 6 of the request type select standard, class or vendor. Only class requests log an
+  // event; a request that is neither standard nor class stalls.
+  if ((requestType & 0x60) == LIBUSB_REQUEST_TYPE_STANDARD)
+    return brisk::sim::StandardRequest(*device, requestType, request, value, index, data, length);
   if ((requestType & 0x60) != LIBUSB_REQUEST_TYPE_CLASS) return LIBUSB_ERROR_PIPE;
   // Runs before g_lock is taken, so the hook may call functions that lock it, such as
   // ScriptedUsbEvents.
